The watchlist tests drive most behaviour through the window and leave much of the documented contract open. They do not tell an ignored entry from a duplicate one, never try a five-digit code, and never pick a suggestion. They judge typed holdings without reading their values, and the privacy test checks only that a share count is read-only, not that it is masked. Please cover those cases. Also compare adding, removing and hiding on a plain configuration with the window's results, and cover setting, clearing, moving and displaying holdings, comparing lists and trimming text. Existing checks must stay.

The weakness that stands out most is in the holdings test. After privacy mode is turned on for 600519 with 300 shares, the test checks that `shares:600519` is read-only and checks nothing about its text. A field that still displayed 300 would satisfy that check. The purpose of privacy mode is to hide the count, so the displayed text needs its own assertion.

The typed-number test has a similar gap. It classifies text as `complete`, `partial` or `invalid`, but it never asks what number complete text stands for. If `sharesOf` returned a value for `1000000000001`, the loop would still pass, because it calls only `typedShares`, which correctly answers `partial`. The application relies on both halves, so I want both checked on the same inputs.

The cause is that the direct checks of `WatchlistEditing` stop at number classification and `move`, as the header comment says. Adding, removing and hiding are observed through the window. That proves the wiring works, but a failure does not show whether the rule or the widget is wrong. `WatchlistEditing` works on a plain `AppConfig`, so the direct comparisons are cheap.

One option is to replace the window steps with direct calls. I reject that because clicks and key presses catch faults that a plain function call cannot. I keep every existing assertion and apply the same actions to a copy of the configuration beside the window. When the two results are equal, the rule and the widget agree.

That copy comes from `harness.config()` and not from a second call to `testing::livedInConfig()`. A `PriceAlert` gets a random identifier by default, so two separately built configurations may differ in their alerts even when nothing is wrong. Copying the harness's own value makes comparison of whole configurations meaningful, and the deletion test depends on that.

In the typed-text test, each case now also goes through `addTyped` and `kindForCode`. I add `60051` to the table because the documented minimum is five digits. Under the present lines, none of the entries at the end of that table has exactly five digits, so a rule that required six could pass them. With the new case, the last item must have code `60051`, an empty name and kind `stock`. The expected number of saves comes from `std::size(cases)`, so it adjusts itself.

`addTyped` distinguishes three outcomes, and the window can only hint at them through the field's text. The new direct test starts from one listed item, 600519, with 100 shares at a cost of 1400.5. `6005` and `sh12 34567` must both return `ignored`, the second because its first word has only two digits. `sh600519 甲` must return `duplicate` and leave the item's holdings and empty name untouched. `60051 甲` must return `added`, which also shows that a prefix of a listed code is not mistaken for that code.

Picking a suggestion is a second way to add an item, so I test it through `pick` with a locally made `SymbolHit`. I do not supply a search that returns hits, because that would bring the suggester's timing into a test about adding. The first pick must save once, append the hit's code, name and kind, and clear the field. The second pick of the same hit must clear the field again and leave the save count at one. This test says nothing about how suggestions arrive.

For deletion and hiding, I replay the clicks in the same order on the copy: two removals, then three toggles of 510300, 588000 and 510300. The order matters because `hiddenCodes` is a list. Since 510300 is toggled twice, it ends up shown and 588000 ends up hidden, and I confirm both with `isHidden`. Comparing the complete configuration also detects a change to any unrelated setting.

The present `move` check at the end of the row test compares codes only, so a fault that swapped codes but left holdings behind would go unnoticed. I give 300750 holdings of 200 shares at 180.25, move it down, and compare both whole items with copies taken before the move. A list with a single item also deserves a case, because that item is at both ends and must stay in place in either direction.

Reading numbers has one subtle rule: empty text is `complete` but has no value. The condition in both loops is therefore that the class is `complete` and the text is not empty. For example, `12.` is `partial` and must give nothing, while `3.9125` must give exactly that cost. For shares, `0` is a real value and must not be confused with none. The same distinction appears in the setter test, where setting 0 shares must store 0, and `std::nullopt` must clear one holding while keeping the other.

The setters are documented to do nothing for a code that is not listed, so I pin that with 000001. `sameSecurities` must ignore holdings but notice a different order or a missing item. That matters because the section probably uses it to decide whether rows need rebuilding. For `trimmed` I include the ideographic space, which an input method may produce, and I check that blanks inside the text survive.

`holdingsText` is a static function, so its display rules can be checked without a window. An item with 12300 shares shows `12300` normally and `****` in privacy mode, and an empty holding stays empty in both. In the window test, `shares:600519` must now show `****` and be read-only, and after privacy mode is turned off it must show `300` and accept typing again. I look the field up by name each time, because the change of mode probably rebuilds the rows and an older pointer could dangle.

Two small helpers, `held` and `watching`, build items and configurations, so these tests state only the data that matters to them. The header comment limits the direct checks to typed numbers and `move`, which would become false, so I rewrite that part. Production code needs no change. The expectations follow the documented contracts, but the tests still have to be built and run to confirm that the implementation meets them.

@@ -2,9 +2,11 @@
  * Tests the watchlist card: adding items from typed text, deleting and hiding rows, moving them,
  * focus and tab order after rebuilds, and the shares and cost holdings fields. A fixture wraps a
  * SettingsHarness built from the lived-in config and finds row buttons by kind:code object names.
- * WatchlistEditing's functions are also checked directly, for the typed-number rules and for move,
- * which is compared with the row buttons. Effects are read from the harness's saves, so an action
- * that saved nothing leaves the count unchanged.
+ * WatchlistEditing's functions are also checked directly: adding, removing, hiding and moving are
+ * compared with the field and the row buttons, and the rules for holdings, typed numbers, list
+ * comparison and trimming are checked on plain values. Picking a suggestion and the text of a
+ * holdings field are checked on WatchlistSection. Effects in the window are read from the harness's
+ * saves, so an action that saved nothing leaves the count unchanged.
  */
 #include "settings/SettingsRootView.h"
 #include "settings/WatchlistEditing.h"
@@ -19,6 +21,9 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
     Codes codes;
     for (const WatchItem& item : config.watchlist) codes.push_back(item.code);
     return codes;
+}
+
+// Returns a nameless stock with the given holdings, none by default.
+WatchItem held(const char* code, std::optional<std::int64_t> shares = {}, std::optional<double> cost = {}) {
+    WatchItem item{code, ""};
+    item.shares = shares;
+    item.cost = cost;
+    return item;
+}
+
+// Returns a default configuration watching just these items, for checks that need no window.
+AppConfig watching(std::vector<WatchItem> items) {
+    AppConfig config;
+    config.watchlist = std::move(items);
+    return config;
 }
 
 class WatchlistEditorTest : public ::testing::Test {
@@ -70,11 +90,18 @@
         {QStringLiteral("588080"), {"588080", "", InstrumentKind::etf}},
         {QStringLiteral("688981"), {"688981", "", InstrumentKind::stock}},
         {QStringLiteral("501050"), {"501050", "", InstrumentKind::stock}},
+        {QStringLiteral("60051"), {"60051", "", InstrumentKind::stock}}, // five digits are just enough
     };
+    AppConfig direct = harness.config();
     for (const auto& [typed, added] : cases) {
         add(typed, true);
         // Each add saves once, and the new item goes to the end of the list.
         EXPECT_EQ(harness.saves.back().watchlist.back(), added) << typed.toStdString();
+        // The rule applied to a plain configuration gives the same list.
+        EXPECT_EQ(WatchlistEditing::addTyped(direct, typed.toStdString()), WatchlistEditing::AddResult::added)
+            << typed.toStdString();
+        EXPECT_EQ(direct.watchlist, harness.saves.back().watchlist) << typed.toStdString();
+        EXPECT_EQ(WatchlistEditing::kindForCode(added.code), added.kind) << added.code;
     }
     EXPECT_EQ(harness.saves.size(), std::size(cases));
     EXPECT_NE(button("delete", "601318"), nullptr) << "the new row is drawn with its own buttons";
@@ -95,8 +122,50 @@
     EXPECT_EQ(harness.config().watchlist, testing::livedInConfig().watchlist);
 }
 
+TEST(WatchlistEditing, AddingTellsIgnoredDuplicateAndAddedApart) {
+    using enum WatchlistEditing::AddResult;
+    const AppConfig before = watching({held("600519", 100, 1400.5)});
+    AppConfig config = before;
+    // Four digits are too few, and digits after the first word do not count towards the code.
+    for (const char* text : {"   ", "甲", "6005", "sh12 34567"}) {
+        EXPECT_EQ(WatchlistEditing::addTyped(config, text), ignored) << text;
+        EXPECT_EQ(config, before) << text;
+    }
+    // A listed item keeps its name and holdings, whatever is typed behind its code.
+    for (const char* text : {"600519", "sh600519 甲"}) {
+        EXPECT_EQ(WatchlistEditing::addTyped(config, text), duplicate) << text;
+        EXPECT_EQ(config, before) << text;
+    }
+    // The beginning of a listed code is a code of its own.
+    EXPECT_EQ(WatchlistEditing::addTyped(config, "60051 甲"), added);
+    EXPECT_EQ(codesOf(config), (Codes{"600519", "60051"}));
+
+    EXPECT_TRUE(WatchlistEditing::addItem(config, held("510300", 200)));
+    EXPECT_FALSE(WatchlistEditing::addItem(config, held("510300", 300)));
+    EXPECT_EQ(codesOf(config), (Codes{"600519", "60051", "510300"}));
+    EXPECT_EQ(config.watchlist.back(), held("510300", 200)) << "the item listed first stays";
+}
+
+TEST_F(WatchlistEditorTest, PickingASuggestionAddsItOnceAndClearsTheField) {
+    WatchlistSection* section = harness.root().watchlistSection();
+    const SymbolHit hit{"512880", "甲", InstrumentKind::etf};
+    section->codeField()->insert(QStringLiteral("5128"));
+    section->pick(hit);
+    ASSERT_EQ(harness.saves.size(), 1u);
+    EXPECT_EQ(harness.saves.back().watchlist.back(), (WatchItem{"512880", "甲", InstrumentKind::etf}));
+    EXPECT_TRUE(fieldText().isEmpty());
+    EXPECT_TRUE(section->hits().empty());
+    EXPECT_NE(button("delete", "512880"), nullptr);
+    // Now the code is listed, so a second pick clears the field and saves nothing.
+    section->codeField()->insert(QStringLiteral("5128"));
+    section->pick(hit);
+    EXPECT_TRUE(fieldText().isEmpty());
+    EXPECT_EQ(harness.saves.size(), 1u);
+}
+
 TEST_F(WatchlistEditorTest, DeletingRemovesItsPriceAlertsAndHiddenMarkAndTheEyeHidesWithoutTouchingTheList) {
     harness.window().show(); // button clicks need a shown window
+    AppConfig direct = harness.config(); // edited without the window at the end
     // Deleting 002003 also drops both of its price alerts, leaving only the one for 600519.
     click("delete", "002003");
     EXPECT_EQ(codesOf(harness.saves.back()), (Codes{"600519", "300750", "510300", "588000"}));
@@ -116,6 +185,14 @@
     click("hide", "510300");
     EXPECT_EQ(harness.saves.back().hiddenCodes, Codes{"588000"});
     EXPECT_EQ(codesOf(harness.saves.back()), (Codes{"600519", "510300", "588000"}));
+
+    // The same actions in the same order on a plain configuration give the same result, with every
+    // other setting untouched.
+    for (const char* code : {"002003", "300750"}) WatchlistEditing::remove(direct, code);
+    for (const char* code : {"510300", "588000", "510300"}) WatchlistEditing::toggleHidden(direct, code);
+    EXPECT_EQ(direct, harness.saves.back());
+    EXPECT_FALSE(WatchlistEditing::isHidden(direct, "510300"));
+    EXPECT_TRUE(WatchlistEditing::isHidden(direct, "588000"));
 }
 
 TEST_F(WatchlistEditorTest, RowsMoveUpAndDownButNeverPastTheEnds) {
@@ -139,6 +216,19 @@
     WatchlistEditing::move(config, "002003", 1);
     WatchlistEditing::move(config, "300750", -1);
     EXPECT_EQ(codesOf(config), codesOf(harness.saves.back()));
+
+    // A move swaps whole items, so holdings travel with their code.
+    WatchlistEditing::setShares(config, "300750", 200);
+    WatchlistEditing::setCost(config, "300750", 180.25);
+    const WatchItem moved = config.watchlist[0], neighbour = config.watchlist[1];
+    EXPECT_EQ(moved.shares, 200);
+    WatchlistEditing::move(config, "300750", 1);
+    EXPECT_EQ(config.watchlist[0], neighbour);
+    EXPECT_EQ(config.watchlist[1], moved);
+    // A lone item is both first and last, so it stays where it is.
+    AppConfig lone = watching({held("600519")});
+    for (int direction : {-1, 1}) WatchlistEditing::move(lone, "600519", direction);
+    EXPECT_EQ(codesOf(lone), Codes{"600519"});
 }
 
 // Returns the next widget after from in the focus chain that Tab would reach: enabled, visible and
@@ -187,7 +277,11 @@
                        {partial, {"1000000000001"}},
                        {invalid, {"12345678901234", "-5", "1.5", "12a", " 1", "１２"}}};
     for (const auto& [typed, texts] : shares)
-        for (const char* text : texts) EXPECT_EQ(WatchlistEditing::typedShares(text), typed) << text;
+        for (const char* text : texts) {
+            EXPECT_EQ(WatchlistEditing::typedShares(text), typed) << text;
+            // Complete text has a value unless it is empty; other text has none.
+            EXPECT_EQ(WatchlistEditing::sharesOf(text).has_value(), typed == complete && *text != '\0') << text;
+        }
     // typedCost: values with up to four decimals are complete; a trailing point, a leading point
     // or a zero value are partial so typing can go on; a fifth decimal, a second point, a sign, a
     // comma, nine integer digits or an exponent are invalid.
@@ -195,7 +289,57 @@
                       {partial, {"12.", ".5", "0", "0.000"}},
                       {invalid, {"3.91251", "1.2.3", "-1", "1,5", "123456789", "1e3"}}};
     for (const auto& [typed, texts] : costs)
-        for (const char* text : texts) EXPECT_EQ(WatchlistEditing::typedCost(text), typed) << text;
+        for (const char* text : texts) {
+            EXPECT_EQ(WatchlistEditing::typedCost(text), typed) << text;
+            EXPECT_EQ(WatchlistEditing::costOf(text).has_value(), typed == complete && *text != '\0') << text;
+        }
+    EXPECT_EQ(WatchlistEditing::sharesOf("0"), 0);
+    EXPECT_EQ(WatchlistEditing::sharesOf("1000000000000"), 1000000000000);
+    EXPECT_EQ(WatchlistEditing::costOf("3.9125"), 3.9125);
+    EXPECT_EQ(WatchlistEditing::costOf("0.001"), 0.001);
+}
+
+TEST(WatchlistEditing, HoldingsAreSetAndClearedForTheListedCodeAlone) {
+    AppConfig config = watching({held("600519"), held("510300", 100, 3.5)});
+    WatchlistEditing::setShares(config, "600519", 300);
+    WatchlistEditing::setCost(config, "600519", 1400.5);
+    EXPECT_EQ(config, watching({held("600519", 300, 1400.5), held("510300", 100, 3.5)}));
+    // Zero shares is a count and not a missing one, and clearing one holding keeps the other.
+    WatchlistEditing::setShares(config, "600519", 0);
+    WatchlistEditing::setCost(config, "510300", std::nullopt);
+    EXPECT_EQ(config, watching({held("600519", 0, 1400.5), held("510300", 100)}));
+    // A code that is not listed changes nothing and is not added.
+    const AppConfig before = config;
+    WatchlistEditing::setShares(config, "000001", 500);
+    WatchlistEditing::setCost(config, "000001", 10.5);
+    EXPECT_EQ(config, before);
+}
+
+TEST(WatchlistEditing, SameSecuritiesIgnoresHoldingsButNotOrderOrLength) {
+    const std::vector<WatchItem> bare{held("600519"), held("510300")};
+    EXPECT_TRUE(WatchlistEditing::sameSecurities(bare, {held("600519", 300), held("510300", 100, 3.5)}));
+    EXPECT_FALSE(WatchlistEditing::sameSecurities(bare, {held("510300"), held("600519")}));
+    EXPECT_FALSE(WatchlistEditing::sameSecurities(bare, {held("600519")}));
+}
+
+TEST(WatchlistEditing, TrimmingTakesBlanksAroundTheTextAndKeepsThoseInside) {
+    // U+3000 is the ideographic space of an input method.
+    for (const char* text : {"甲 乙", "  甲 乙  ", "\t甲 乙\r\n", "\u3000甲 乙\u3000", " \u3000\n甲 乙\n\u3000 "})
+        EXPECT_EQ(WatchlistEditing::trimmed(text), "甲 乙") << text;
+    EXPECT_TRUE(WatchlistEditing::trimmed(" \u3000\n").empty());
+}
+
+TEST(WatchlistSectionText, HoldingsShowTheStoredNumberAndPrivacyMasksTheShareCount) {
+    using Field = HoldingsValidator::Field;
+    const WatchItem both = held("510300", 12300, 3.9125);
+    EXPECT_EQ(WatchlistSection::holdingsText(both, Field::shares, false), QStringLiteral("12300"));
+    EXPECT_EQ(WatchlistSection::holdingsText(both, Field::cost, false), QStringLiteral("3.9125"));
+    EXPECT_EQ(WatchlistSection::holdingsText(both, Field::shares, true), QStringLiteral("****"));
+    // Without holdings there is nothing to show and nothing to mask.
+    for (bool privacy : {false, true}) {
+        EXPECT_TRUE(WatchlistSection::holdingsText(held("510300"), Field::shares, privacy).isEmpty());
+        EXPECT_TRUE(WatchlistSection::holdingsText(held("510300"), Field::cost, privacy).isEmpty());
+    }
 }
 
 TEST_F(WatchlistEditorTest, HoldingsFieldsTakeNumbersOnlyChangeOnlyTheirOwnItemAndAreMaskedWhenPrivate) {
@@ -244,12 +388,17 @@
         c.watchlist[0].shares = 300;
         c.privacyMode = true;
     });
-    // A held item's shares field becomes read-only in privacy mode, while an unheld item's cost
-    // still shows.
+    // A held item's shares field is masked and read-only in privacy mode, while an unheld item's
+    // cost still shows.
+    EXPECT_EQ(harness.find<QLineEdit>(QStringLiteral("shares:600519"))->text(), QStringLiteral("****"));
     EXPECT_TRUE(harness.find<QLineEdit>(QStringLiteral("shares:600519"))->isReadOnly());
     EXPECT_EQ(harness.find<QLineEdit>(QStringLiteral("cost:510300"))->text(), QStringLiteral("3.9125"));
     EXPECT_TRUE(harness.find<QLineEdit>(QStringLiteral("shares:510300"))->text().isEmpty())
         << "nothing held, nothing masked";
+    // Turning privacy mode off shows the stored count again and lets the user type.
+    harness.root().binding().edit([](AppConfig& c) { c.privacyMode = false; });
+    EXPECT_EQ(harness.find<QLineEdit>(QStringLiteral("shares:600519"))->text(), QStringLiteral("300"));
+    EXPECT_FALSE(harness.find<QLineEdit>(QStringLiteral("shares:600519"))->isReadOnly());
 }
 
 } // namespace
